The two placeholder dialogs give their controls object names in two different hand-written ways, although the window code already shares a helper for this. Both dialogs should name their controls the shared way, with every object name unchanged, because tests find controls by those names.

The first dialog's constructor names its controls with a range-based for over a spelled-out `std::initializer_list<std::pair<QObject*, const char*>>`, binding `Control` and `Name` and calling `setObjectName` in the body. Most of that statement is type syntax, and the table of controls is pushed far to the right. The location dialog does the same job with two separate `setObjectName` calls, for `ComboLocation` and `EditResult`. The reader meets two idioms for one purpose.

`NameControls` in `windowbase/ControlNames.h` already is that loop: it takes an initializer list of `QObject*` and `const char*` pairs and sets each object name. Calling it leaves only the pairs at each place, and the parameter type supplies what the loop has to spell out. I considered turning the first table into single `setObjectName` calls like the second place, but that would write the call seven times and still bypass the helper. Deriving the names from the members with a macro would hide strings that are useful to search for.

The results stay the same. For the pair `{BtnOK, "BtnOK"}`, the present loop calls `BtnOK->setObjectName("BtnOK")`, and the helper makes the same call. For `ComboLocation`, the direct call and the helper both leave the object name `"ComboLocation"`. The braced pairs convert as they do now, since each control pointer converts implicitly to `QObject*`. Both calls stay at the same point in their constructors, after the controls they name have been created, so no null pointer reaches the helper. `labelLocation` and `labelResult` get no name at this point today, and I leave that alone.

Callers that construct the location dialog and use `SetLocation`, `UpdateExamples` and `Location` are unaffected. A test should pin down the names themselves: construct each dialog, look up the seven shared controls by object name, and in the location dialog also look up `ComboLocation` and `EditResult`. Such a test passes before and after, which is the right check for a change of idiom.

@@ -115,15 +115,13 @@
   ChooseExample = [this](const QString& Start) {
     return QFileDialog::getOpenFileName(this, tr("Example file"), Start);
   };
-  for (auto [Control, Name] :
-       std::initializer_list<std::pair<QObject*, const char*>>{{LabelPlaceholders, "LabelPlaceholders"},
-                                                               {ListPlaceholders, "ListPlaceholders"},
-                                                               {LabelExample, "LabelExample"},
-                                                               {EditExample, "EditExample"},
-                                                               {BtnExample, "BtnExample"},
-                                                               {BtnOK, "BtnOK"},
-                                                               {BtnCancel, "BtnCancel"}})
-    Control->setObjectName(Name);
+  NameControls({{LabelPlaceholders, "LabelPlaceholders"},
+                {ListPlaceholders, "ListPlaceholders"},
+                {LabelExample, "LabelExample"},
+                {EditExample, "EditExample"},
+                {BtnExample, "BtnExample"},
+                {BtnOK, "BtnOK"},
+                {BtnCancel, "BtnCancel"}});
   ListPlaceholders->resizeColumnToContents(colDescription);
   resize(820, 520);
   // The qualified call runs just this class's step. The location form's own controls do not exist
@@ -171,8 +169,7 @@
   auto* labelResult = new QLabel(tr("The location for the example path:"), this);
   EditResult = new QLineEdit(this);
   EditResult->setReadOnly(true);
-  ComboLocation->setObjectName("ComboLocation");
-  EditResult->setObjectName("EditResult");
+  NameControls({{ComboLocation, "ComboLocation"}, {EditResult, "EditResult"}});
   layout->addWidget(labelLocation, 4, 0, 1, 2);
   layout->addWidget(ComboLocation, 5, 0, 1, 2);
   layout->addWidget(labelResult, 6, 0, 1, 2);
